When a decoded picture is in device memory, DownloadFrame makes FFmpeg allocate a fresh system-memory picture for it, and that memory is freed once the consumer drops the frame. At video rates this means allocating and releasing megabytes per picture. Steady downloads of same-sized pictures on one thread should reuse memory that consumers have finished with. The pixel format, visible size, properties and error results must stay as they are, and the returned frame must still be writable by its holder. It is acceptable for line strides to differ, and for a downloading thread to keep idle picture memory.

DownloadFrame passes a blank pDst to av_hwframe_transfer_data. When the destination has no buffer, FFmpeg picks the first transfer format of the hardware frames context, allocates a software frame at the size of that context, copies the surface into it and sets the visible size afterwards. The decoder session calls DownloadFrame with a decoded frame and a system frame, so this is probably per-picture work. The allocation is the part I can remove, because the copy out of device memory has to happen anyway.

Take a 1920x1080 NV12 picture on a 1920x1088 surface. Its planes need 1920 * 1088 * 3 / 2 = 3133440 bytes, and under the present lines FFmpeg allocates at least that much for each download. Once the consumer releases the frame, the block goes back to the allocator. Depending on the allocator, the next block may arrive as fresh pages that fault in during the copy. With the new code, the first download asks the pool for 3133504 bytes, which is the plane size plus 64 spare bytes. Later downloads get one of those blocks back whenever a consumer has released one.

AVBufferPool fits this well. A buffer returns to its pool when its last reference goes, from whichever thread drops it, and the pool stays alive until its outstanding buffers are back. The alternative is to keep a few AVFrames and hand out references to them, but then the kept reference would make every returned picture shared. A consumer that calls av_frame_make_writable would pay for a full copy. A buffer from the pool has one owner, so it stays writable just as a freshly allocated one is.

The pool needs a home, and DownloadFrame is a free function whose signature has to stay. One pool for the process would need its own lock around replacement, and sessions with different picture sizes would keep evicting each other's buffers. I could hang the pool on the frames context through its user_opaque field, but FFmpeg's decoders create that context, so I would rather not claim the field. A thread_local pool needs no lock of mine and follows the thread that does the downloads.

Supplying the buffer myself means doing what FFmpeg does for a blank destination. The format still comes from av_hwframe_transfer_get_formats, so it is the same first entry as now. The frame has the dimensions of the frames context during the transfer and gets src.width and src.height afterwards. I round the rows up to a multiple of 32 and the strides up to 64 bytes, and I leave 64 bytes at the end for SIMD code that reads slightly too far. A stride can therefore differ from the one FFmpeg would choose, so consumers have to go by linesize, as they already must.

The pool is keyed by byte size alone, because the layout is written into the frame each time. If the stream changes to a 1280x720 NV12 surface, the rows become 736 and the request becomes 1413184 bytes, so the old pool is dropped and a new one starts. Pictures still held from the old pool stay valid. If two streams of different sizes alternate on one thread, the pool is replaced on each picture. That case gains nothing over today and costs a little bookkeeping.

Error handling needs care, since pDst now owns a buffer before the transfer begins. Today a failed transfer leaves it blank, so every failure after the hw_frames_ctx check has to reach av_frame_unref. FFmpeg's own error codes pass through unchanged, and a failed pool allocation gives AVERROR(ENOMEM). The other cost is memory: a thread keeps as many idle buffers as it once had in flight, until the size changes or the thread ends.

A test with a real device should download two pictures, releasing the first before the second, and expect the same buf[0]->data address on one thread. It should also hold one picture across a second download and check that its contents survive and that av_frame_is_writable is true. Format, visible size and timestamps should match the source frame's expectations. Without a device, a frame in system memory still takes the av_frame_ref path, which I leave alone.

@@ -1,6 +1,11 @@
 #include "FFHwDecoder.h"
 
 #include <dlfcn.h>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
+}
 
 #include <filesystem>
 
@@ -13,6 +18,51 @@
 }
 
 namespace {
+
+constexpr int kDownloadAlign = 64;  // of the lines, and the spare bytes at the end, for SIMD readers
+
+// Recycles the system memory of downloaded pictures of one size. Buffers may
+// outlive the pool and come back from any thread.
+class CDownloadPool {
+ public:
+  ~CDownloadPool() { av_buffer_pool_uninit(&m_pPool); }
+
+  // A buffer of nSize bytes, null when out of memory.
+  AVBufferRef* Get(int nSize) {
+    if (!m_pPool || nSize != m_nSize) {
+      av_buffer_pool_uninit(&m_pPool);
+      m_pPool = av_buffer_pool_init(nSize, nullptr);
+      m_nSize = nSize;
+    }
+    return m_pPool ? av_buffer_pool_get(m_pPool) : nullptr;
+  }
+
+ private:
+  AVBufferPool* m_pPool = nullptr;
+  int m_nSize = 0;
+};
+
+// Gives pDst recycled memory for the whole surface of src, which can be
+// larger than the visible picture. On an error pDst may be partly set.
+int AllocDownload(const AVFrame& src, AVFrame* pDst) {
+  AVPixelFormat* pFormats = nullptr;
+  const int nErr = av_hwframe_transfer_get_formats(src.hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &pFormats, 0);
+  if (nErr < 0) return nErr;
+  const AVPixelFormat eFormat = pFormats[0];
+  av_freep(&pFormats);
+  const auto* pFrames = reinterpret_cast<const AVHWFramesContext*>(src.hw_frames_ctx->data);
+  const int nRows = FFALIGN(pFrames->height, 32);
+  const int nSize = av_image_get_buffer_size(eFormat, pFrames->width, nRows, kDownloadAlign);
+  if (nSize < 0) return nSize;
+  thread_local CDownloadPool pool;
+  pDst->buf[0] = pool.Get(nSize + kDownloadAlign);
+  if (!pDst->buf[0]) return AVERROR(ENOMEM);
+  pDst->format = eFormat;
+  pDst->width = pFrames->width;
+  pDst->height = pFrames->height;
+  return av_image_fill_arrays(pDst->data, pDst->linesize, pDst->buf[0]->data, eFormat, pFrames->width, nRows,
+                              kDownloadAlign);
+}
 
 // The device-context configuration of pCodec for eType, if it has one.
 const AVCodecHWConfig* DeviceConfig(const AVCodec* pCodec, AVHWDeviceType eType) {
@@ -43,9 +93,13 @@
 
 int DownloadFrame(const AVFrame& src, AVFrame* pDst) {
   if (!src.hw_frames_ctx) return av_frame_ref(pDst, &src);
-  int nErr = av_hwframe_transfer_data(pDst, &src, 0);
-  if (nErr < 0) return nErr;
-  nErr = av_frame_copy_props(pDst, &src);
+  int nErr = AllocDownload(src, pDst);
+  if (nErr >= 0) nErr = av_hwframe_transfer_data(pDst, &src, 0);
+  if (nErr >= 0) {
+    pDst->width = src.width;
+    pDst->height = src.height;
+    nErr = av_frame_copy_props(pDst, &src);
+  }
   if (nErr < 0) av_frame_unref(pDst);
   return nErr;
 }
